Several of the input table tests can pass while the behaviour they describe is broken, because they query a flag or axis when it would read false or 0 anyway. This affects out-of-range buttons in the down and up queries, the right direction button, vertical rotation, the crouch widget held together with the crouch axis, and the released edge while a button stays held. Tighten these cases so that each would fail if its rule broke. Also cover all the button queries in a scene without an input component. Game behaviour must not change.

The common fault here is a check whose expected answer is also the answer of a broken implementation. A test that expects false proves something only if a wrong reading would have given true at that moment. Five places in these tests miss that condition, and some of their comments claim more than the assertions establish.

The clearest case is the facade test. Its comment says the held values of every query path are live, but the out-of-range loop runs one frame after the frame in which `GetButtonDown(Buttons::JumpButton)` was true. By then the held flag of jump is set, while its down flag has expired and its up flag has not been set yet. Suppose `GetButtonDown` wrongly mapped the value 11 to jump. Under the present lines it reads a clear down flag, answers false and passes. If the same query runs in the press frame, it answers true and the test fails.

So I want the same set of out-of-range queries to run in three frames of one Space key: pressed, held and released. Each frame gives a different button query a set flag to read by mistake. Copying the loop three times would work, but the copies could drift apart, so a local lambda that takes a label for the failure message is the better fit. The values stay 11, -1 and 1000 for buttons, and 4 and -1 for axes. The premises for the held and release frames are `ASSERT_TRUE` checks, because the queries that follow them mean little if the flag is not set.

The end of that test has a related gap. After `Clear`, only `GetButton` and `GetAxis` are shown to throw for a valid member, and only `GetButtonUp` is shown to answer false for an invalid one. The facade's header promises false or 0 for members outside the enumerations with or without an instance, and a `MissingReferenceError` for valid ones. Running the lambda once more after `Clear`, and adding the two missing throw checks, covers that contract for all three button queries. It still includes the existing `GetButtonUp` check for 11, so nothing is lost.

The direction buttons have the same weakness in another form. Right and left go down in the same frame, and the horizontal axis is then expected to be -1 because left wins over right. If `RightButton` did nothing at all, left alone would still give -1 and the check would pass. With a frame in between, right is pressed without left and must give 1, so a dead right button would give 0 there and fail. The later -1 then really shows one button overriding the other. Back and right can still go down together, since they act on different axes.

In the crouch test, the key and the widget are each combined with the axis that holds crouch, and the held flag must drop both times. However, the key is released and the widget pressed before the same frame, so the flag is already clear when the widget's turn comes. An implementation that lost the axis hold after the key press, and ignored the widget entirely, would satisfy the second check. Letting the hold return first makes the widget check start from a held flag. I give it two frames, so the release edge of the key is past and the axis alone decides. I have not read the component itself, so it still has to be checked that the hold resumes this way, but the rule described in the test, that the axis holds crouch unless the key or widget is held as well, requires it.

The rotation test compares both rotation axes with the mouse axes in the desktop scheme, then guards against both sides being 0. That guard covers `Mouse X` only, so the vertical comparison could hold as 0 against 0. A second guard on `Mouse Y` closes this, provided the scripted motion has a vertical part and the project binds that axis to it, which is probably the case. The following frame without movement likewise checks only `RotateHorizontal`, so a vertical value left over from the previous frame would go unnoticed. Both axes should read 0 there.

The edge table checks the up edge in the press frame but not in the held frame, where it looks only at the down and held flags. A release flag raised while the button stays down would slip through. The expected string is empty for every source in that frame, crouch included, because nothing has been released.

An alternative would be to state the limits in the comments and leave the assertions as they are. That would be honest, but it would leave the rules unprotected, and each gap closes with a few lines in a test that already has the right setup.

None of this touches the input component or the facade, and the existing expectations keep their values. What has to hold afterwards is that every tightened check passes against the current behaviour and would fail for the specific fault it is aimed at. If one fails, I would first question its premise, such as the `Mouse Y` binding, before suspecting the input code.

@@ -116,6 +116,7 @@
                 w.Frames();
                 EXPECT_EQ(Downs(), "") << at << " (held)";
                 EXPECT_EQ(Helds(), expectedHeld) << at << " (held)";
+                EXPECT_EQ(Ups(), "") << at << " (held)";
                 if (byKey)
                     w.device.Release(src.key);
                 else
@@ -180,6 +181,10 @@
     EXPECT_EQ(VornInput::GetAxis(Axis::MoveVertical), 1.0f);
     w.FingerDown(1, "BackButton");
     w.FingerDown(2, "RightButton");
+    w.Frames();
+    // Right has a frame without left first. Pressed together from the start, the -1 below would
+    // also come out if the right button did nothing.
+    EXPECT_EQ(VornInput::GetAxis(Axis::MoveHorizontal), 1.0f);
     w.FingerDown(3, "LeftButton");
     w.Frames();
     EXPECT_EQ(VornInput::GetAxis(Axis::MoveVertical), -1.0f);   // back wins over forward
@@ -231,12 +236,14 @@
         } else {
             EXPECT_FLOAT_EQ(VornInput::GetAxis(Axis::RotateHorizontal), Input::GetAxis("Mouse X"));
             EXPECT_FLOAT_EQ(VornInput::GetAxis(Axis::RotateVertical), Input::GetAxis("Mouse Y"));
-            // Without this the two comparisons above would also pass if mouse and rotation were
+            // Without these the two comparisons above would also pass if mouse and rotation were
             // both 0.
             EXPECT_NE(Input::GetAxis("Mouse X"), 0.0f);
+            EXPECT_NE(Input::GetAxis("Mouse Y"), 0.0f);
         }
-        w.Frames(); // no movement: the drag areas report nothing
+        w.Frames(); // no movement: neither the mouse nor the drag areas report anything
         EXPECT_EQ(VornInput::GetAxis(Axis::RotateHorizontal), 0.0f);
+        EXPECT_EQ(VornInput::GetAxis(Axis::RotateVertical), 0.0f);
     }
 }
 
@@ -267,6 +274,10 @@
     w.Frames();
     EXPECT_FALSE(VornInput::GetButton(Buttons::CrouchButton));
     w.device.Release(KeyCode::C);
+    // The axis has to hold crouch again before the widget's turn. Otherwise the flag would still be
+    // clear from the key, and the widget check would prove nothing.
+    w.Frames(2);
+    ASSERT_TRUE(VornInput::GetButton(Buttons::CrouchButton));
     w.FingerDown(0, "CrouchButton");
     w.Frames();
     EXPECT_FALSE(VornInput::GetButton(Buttons::CrouchButton));
@@ -352,28 +363,40 @@
     EXPECT_TRUE(VornInput::GetButtonDown(Buttons::JumpButton));
     EXPECT_EQ(VornInput::InputButtons.get(), second);
 
-    // The held values of every query path are live, so out-of-range members must not read them.
+    // A button query that wrongly reads a flag for an out-of-range member can be caught only while
+    // a flag of its own kind is set. The check therefore runs in the press, held and release frames
+    // of the jump key.
+    const auto expectNothing = [](const char* when) {
+        // 11 is the first value past the end of kButtonNames; the others lie below the range and
+        // far above it.
+        for (int value : {11, -1, 1000}) {
+            const auto b = static_cast<Buttons>(value);
+            EXPECT_FALSE(VornInput::GetButton(b)) << value << when;
+            EXPECT_FALSE(VornInput::GetButtonDown(b)) << value << when;
+            EXPECT_FALSE(VornInput::GetButtonUp(b)) << value << when;
+        }
+        for (int value : {4, -1})
+            EXPECT_EQ(VornInput::GetAxis(static_cast<Axis>(value)), 0.0f) << value << when;
+    };
+    expectNothing(" (press)");
     w.Frames();
     ASSERT_TRUE(VornInput::GetButton(Buttons::JumpButton));
     ASSERT_NE(VornInput::GetAxis(Axis::MoveHorizontal), 0.0f);
-    // 11 is the first value past the end of kButtonNames; the others lie below the range and far
-    // above it.
-    for (int value : {11, -1, 1000}) {
-        const auto b = static_cast<Buttons>(value);
-        EXPECT_FALSE(VornInput::GetButton(b)) << value;
-        EXPECT_FALSE(VornInput::GetButtonDown(b)) << value;
-        EXPECT_FALSE(VornInput::GetButtonUp(b)) << value;
-    }
-    EXPECT_EQ(VornInput::GetAxis(static_cast<Axis>(4)), 0.0f);
-    EXPECT_EQ(VornInput::GetAxis(static_cast<Axis>(-1)), 0.0f);
+    expectNothing(" (held)");
+    w.device.Release(KeyCode::Space);
+    w.Frames();
+    ASSERT_TRUE(VornInput::GetButtonUp(Buttons::JumpButton));
+    expectNothing(" (release)");
 
     // Without an input component in the scene a query is a missing reference.
     w.world().Clear();
     EXPECT_THROW(VornInput::GetButton(Buttons::JumpButton), MissingReferenceError);
+    EXPECT_THROW(VornInput::GetButtonDown(Buttons::JumpButton), MissingReferenceError);
+    EXPECT_THROW(VornInput::GetButtonUp(Buttons::JumpButton), MissingReferenceError);
     EXPECT_THROW(VornInput::GetAxis(Axis::MoveVertical), MissingReferenceError);
-    // The range check comes before the component lookup: an invalid member still answers false
+    // The range check comes before the component lookup: an invalid member still answers false or 0
     // where a valid one throws.
-    EXPECT_FALSE(VornInput::GetButtonUp(static_cast<Buttons>(11)));
+    expectNothing(" (no component)");
 }
 
 // The scene has a RollButton but no JumpButton. The empty RollButton reference at the end
